When a card cannot be opened because it is write-protected, or because the reader is empty, the user gets only the system's generic error wording, such as "Read-only file system". The message should name the card's actual condition, so the user knows what to do.

When no device comes back, OpenCardToolDevice builds result.error from location.devicePath, the words "could not be opened" and std::strerror(error). That wording is written for system calls, not for somebody holding a card. A card with its lock switch on probably fails a writable open with EROFS, and for /dev/sdb the user then reads "/dev/sdb could not be opened: Read-only file system". This points at a file system, although the switch on the card is what needs attention. An empty reader probably gives ENOMEDIUM, whose text "No medium found" is correct but still jargon.

I put the choice of words in a small helper in the anonymous namespace, which takes the errno value and whether the location is an image. Both the cached and the uncached open end in this one message, so a single call serves both. Extending CardOpenResult with another flag would push the wording onto every caller, although its error member is already meant to be a clear text for the user.

The image distinction matters. An image file on a read-only mount can also fail with EROFS, and there "Read-only file system" is exactly right, while advice about a lock switch would be nonsense. The helper therefore translates only for a real card, and any other error value still goes to strerror. With EROFS, /dev/sdb now gives "/dev/sdb could not be opened: the card is write-protected, check its lock switch". With EACCES it still ends in "Permission denied".

The accessDenied flag stays tied to EACCES and EPERM. CardToolJob.cpp accepts a device when accessDenied is set, so a locked card or an empty reader must not start to count as a lack of rights. A test should pin down that an image refused with EACCES keeps its present text and flag, and that an image on a read-only mount keeps the system's wording. The two card messages need a real locked card and an empty reader to confirm which errno values arrive.

@@ -106,6 +106,23 @@
     uint64_t m_size = 0;
 };
 
+// Why an open failed, in words that fit a card. The system's text for EROFS speaks of a file
+// system, where the user has to look at the card's lock switch. For an image file the system's
+// own text is the right one: there EROFS does mean the file system that holds it.
+std::string OpenFailureReason(int error, bool isImage) {
+    if (!isImage) {
+        switch (error) {
+        case EROFS:
+            return "the card is write-protected, check its lock switch";
+        case ENOMEDIUM:
+            return "there is no card in the reader";
+        default:
+            break;
+        }
+    }
+    return std::strerror(error);
+}
+
 } // namespace
 
 int OpenUncachedCardDevice(const std::string& path, bool direct, std::unique_ptr<CardToolDevice>& device) {
@@ -146,7 +163,8 @@
         // A refusal for lack of rights is flagged apart from the text, so callers can tell it from
         // other failures.
         result.accessDenied = error == EACCES || error == EPERM;
-        result.error = location.devicePath + " could not be opened: " + std::strerror(error);
+        result.error =
+            location.devicePath + " could not be opened: " + OpenFailureReason(error, location.isImage);
     }
     return result;
 }
